When a console test fails, its output is often too vague to act on. The same line can be typed more than once, but a failure names only its text. An exception escaping the console ends the test without saying which line caused it. A datarefs file that could not be written shows up as a fault in loading. A refused "set" that still changed the store can also go unnoticed. Please make failures identify the exact line and the real cause, check that lines which set nothing leave the test's datarefs alone, and cover malformed and just-out-of-range ints and a negative out-of-range float.

The table test types its lines into one simulator in order, and each expectation streams `c.line` as its message. That is enough while a line is unique, but `get c/int` is expected to answer 31 in one place and -12 a few lines later. If one of them fails, the text `get c/int` alone does not say which. Because the lines share state, the first wrong step matters most, so the output has to carry a position as well as the text.

The second weakness is exceptions. `DatarefStore::setNumber` throws `std::out_of_range` for a bad index and `std::invalid_argument` for a value the element cannot hold, and the console is expected to turn these into `error: ...` answers. If it ever misses one, the exception leaves the test body. GoogleTest then reports the description of the exception but not the typed line, and the remaining lines of the table never run. For a test of how errors are answered, that is the failure it should describe best.

The third weakness is in the fixture. The datarefs go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written completely, the constructor carries on and `sim.start(o)` meets a missing or truncated file. It then probably throws with a message about reading or parsing, which points at the JSON or the loader instead of the disk. With a named stream I can close it, test it and throw `cannot write` followed by the path. GoogleTest reports an exception from a fixture constructor as a failure, so nothing more is needed there.

The last gap is in what the test proves. A refused value should leave the store alone, but the table shows this for `c/int` with a later `get`, and the end of the test looks only at `c/float`. Take `set c/float 1e40`. Suppose the console gave the right error text but the store had already taken infinity. The text check passes, the following `set c/float -0.25` overwrites the infinity, and the final comparison with -0.25 passes too. The fault leaves no trace.

With the new loop I read the elements of the five `c/` datarefs before and after each line. At the `1e40` line `c/float` still holds 1.5 from the JSON, so the vector read beforehand has 1.5 in its second place. A stored infinity makes the vector read afterwards differ, and the failure appears at that step, next to the text `set c/float 1e40`. In the correct case both vectors hold 1.5 there and the check passes.

Which lines may change something has to be decided somewhere. I could add a third field to every row, but that touches the whole table and gives each new row one more thing to get wrong. The expected answer already carries the information: an accepted change is answered with `set to`, while the refusals, the usage texts and the other answers do not contain that phrase surrounded by spaces. So the loop skips the comparison for rows whose expected answer contains it and applies it to the others. It uses the expected answer rather than the actual one, so a console that wrongly accepts a value cannot excuse itself.

For the position I use `SCOPED_TRACE` with a running step number and the line in quotes. Unlike a message streamed into each expectation, it also covers failures raised inside a helper called from the loop. The quit test gets a trace too, without a number, because its three lines are all different. The quotes help there, since `  quit  ` differs from `quit` only by its spaces.

The exception handling belongs in a small fixture member that both tests call in place of `consoleLine`. It catches `std::exception`, records a failure with `what()`, and returns an empty `ConsoleAnswer`. The loop then continues, so the comparison of the values still runs for that line and the later lines are still typed. A line that should have had an answer also fails its text check, which is a little noise but not misleading. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but its output depends on the library version for the exception's message, and the answer would have to be declared outside the macro.

Reading the values goes through `find`, `info` and `number` on the store. Taking the size from `info` avoids repeating the array lengths from the JSON. `snapshot()` would cover every dataref, but a mismatch would then be buried in the whole catalogue, and a definition has no comparison operator. Exact comparison of doubles is right here, because the point is that the same stored number comes back.

The new rows follow from the texts already expected. The present out-of-range int, 4294967296, lies far above the limit, so a check that was wrong by one would still refuse it. 2147483648 and -2147483649 are the first values past each end of the range in the message, and both should be refused with that message. `1x` should be refused as not a whole number, and -1e40 mirrors 1e40, since the message says the limit holds either way. The comment that speaks of two refused values before the `get` has to lose its count.

At the end I compare all the elements instead of `c/float` alone. The expected list is -12, -0.25, 1e300, then 0, 0, 9 for `c/ints` and 65, 66, 67, 0 for `c/bytes`. It still contains the old -0.25 check, and it also pins that the accepted changes reached the right elements. None of this touches the console or the store, and the answers already expected in the table stay as they are.

@@ -5,7 +5,11 @@
 #include "TempDir.h"
 #include "sim/Console.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvo::sim;
 using namespace tarvo::sim::test;
@@ -16,18 +20,48 @@
 protected:
     ConsoleTest()
     {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before start() reads it. Only c/int is marked writable, yet the console's "set"
-        // changes the others as well.
-        std::ofstream(dir.path + "/datarefs.json") << R"([
+        // The file is closed and checked before start() reads it, so that a failed write is
+        // reported as such and not as a fault in the JSON. Only c/int is marked writable, yet the
+        // console's "set" changes the others as well.
+        const std::string path = dir.path + "/datarefs.json";
+        std::ofstream file(path);
+        file << R"([
             {"name": "c/int", "type": "int", "writable": true, "value": 7},
             {"name": "c/float", "type": "float", "value": 1.5},
             {"name": "c/double", "type": "double"},
             {"name": "c/ints", "type": "int[3]"},
             {"name": "c/bytes", "type": "byte[4]", "value": "AB"}])";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         Options o = frozenOptions();
-        o.datarefsFile = dir.path + "/datarefs.json";
+        o.datarefsFile = path;
         sim.start(o);
+    }
+
+    // An exception that escapes the console is a failure of that one line; the lines after it are
+    // still typed.
+    ConsoleAnswer answerTo(const std::string& line)
+    {
+        try {
+            return consoleLine(sim, line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the console threw: " << e.what();
+            return ConsoleAnswer();
+        }
+    }
+
+    // Every element of the datarefs written above, in the order of the file.
+    std::vector<double> values()
+    {
+        DatarefStore& store = sim.datarefs();
+        std::vector<double> held;
+        for (const char* name : {"c/int", "c/float", "c/double", "c/ints", "c/bytes"}) {
+            const int size = store.info(store.find(name)).size;
+            for (int i = 0; i < size; ++i)
+                held.push_back(store.number(name, i));
+        }
+        return held;
     }
 
     TempDir dir;
@@ -42,7 +76,7 @@
     const std::string commands =
         "commands: press CODE | get NAME [INDEX] | set NAME VALUE [INDEX] | stall | resume | drop | quit";
     // The order matters, as all lines act on one simulator. c/int goes from 7 to 31 (0x1F) to -12,
-    // and the get after two refused values proves they changed nothing. Likewise 0x43 is 67, the
+    // and the get after the refused values proves they changed nothing. Likewise 0x43 is 67, the
     // letter C, which turns "AB" into "ABC" for the later get.
     struct {
         const char* line;
@@ -61,10 +95,14 @@
         {"get c/int", "c/int[0] = 31"},
         {"set c/int -12", "c/int[0] set to -12"},
         {"set c/int 1.5", "'1.5' is not a valid value for c/int (a whole number, decimal or 0x hex)"},
+        {"set c/int 1x", "'1x' is not a valid value for c/int (a whole number, decimal or 0x hex)"},
         {"set c/int 4294967296", "error: c/int: 4294967296 is out of range for an int (-2147483648 to 2147483647)"},
+        {"set c/int 2147483648", "error: c/int: 2147483648 is out of range for an int (-2147483648 to 2147483647)"},
+        {"set c/int -2147483649", "error: c/int: -2147483649 is out of range for an int (-2147483648 to 2147483647)"},
         {"get c/int", "c/int[0] = -12"},
         {"set c/float 1.5x", "'1.5x' is not a valid value for c/float (a number such as 1.5 or -2e3)"},
         {"set c/float 1e40", "error: c/float: 1e+40 is out of range for a float (up to about 3.4e38 either way)"},
+        {"set c/float -1e40", "error: c/float: -1e+40 is out of range for a float (up to about 3.4e38 either way)"},
         {"set c/float -0.25", "c/float[0] set to -0.25"},
         {"set c/double 1e300", "c/double[0] set to 1e+300"},
         {"set c/double inf", "'inf' is not a valid value for c/double (a number such as 1.5 or -2e3)"},
@@ -86,13 +124,22 @@
         {"frobnicate", commands},
         {"quit now", commands},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        ConsoleAnswer a = consoleLine(sim, c.line);
-        EXPECT_EQ(a.text, c.answer) << c.line;
-        EXPECT_FALSE(a.quit) << c.line;
+        // The same line may be typed more than once; its position tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": '" + c.line + "'");
+        const std::vector<double> before = values();
+        ConsoleAnswer a = answerTo(c.line);
+        EXPECT_EQ(a.text, c.answer);
+        EXPECT_FALSE(a.quit);
+        // Checked at once, as a later accepted "set" would hide what a refused one left behind.
+        if (c.answer.find(" set to ") == std::string::npos) {
+            EXPECT_EQ(values(), before);
+        }
     }
-    // The refused 1.5x and 1e40 came before -0.25; the store itself must hold the accepted value.
-    EXPECT_EQ(sim.datarefs().number("c/float"), -0.25);
+    // The store itself must hold the accepted values, each in its own element.
+    const std::vector<double> accepted = {-12, -0.25, 1e300, 0, 0, 9, 65, 66, 67, 0};
+    EXPECT_EQ(values(), accepted);
 }
 
 TEST_F(ConsoleTest, QuitAndExitStop)
@@ -100,9 +147,10 @@
     // Surrounding spaces are ignored. The answer's text is empty, just as for an empty line, so
     // only the quit flag tells the two apart.
     for (const char* line : {"quit", "exit", "  quit  "}) {
-        ConsoleAnswer a = consoleLine(sim, line);
-        EXPECT_TRUE(a.quit) << line;
-        EXPECT_EQ(a.text, "") << line;
+        SCOPED_TRACE("'" + std::string(line) + "'");
+        ConsoleAnswer a = answerTo(line);
+        EXPECT_TRUE(a.quit);
+        EXPECT_EQ(a.text, "");
     }
 }
 
